The bitmap names in a file's account can be incomplete without any sign of it. Once the list holds its maximum of 100000 names, further new ones are dropped silently. A name whose list line is longer than 4096 bytes is lost silently too, or can come out wrongly shortened. A write error other than the size limit also ends the list without a word. In these cases the account's problems should say that names are missing, so that nobody collecting textures trusts a short list. Names that are merely repeated must not raise such a message.

BitmapNameSink receives the bitmap list as a byte stream, cuts it into lines and keeps the names it finds in account.bitmaps. It can lose a name in two ways, and neither leaves a trace. DescribeBitmaps adds a third way, because it treats one kind of write error as not worth mentioning. The account already has a problems list, and the cut at the output limit goes there, so these other losses belong there as well.

The first loss is the cap. The condition in TakeLine tests names_->size() < kMaxNames before it tries seen_.insert, and when the list is full the whole condition is simply false. A new name and a repeated name look the same at that point. Suppose 100000 different names are held, then ROAD arrives again, and then a name not met before. Today both are discarded in the same way, and the account looks complete although one name is missing.

The second loss is the line length. Write keeps at most kMaxLine, that is 4096, characters of a line and drops the rest. A bitmap line is recognised by its ending, though, and the ending is exactly what gets dropped. Take a name of 5000 letters A in a line that ends in CR LF. The line has a tab, 5000 letters, the 9 characters of " (Bitmap)" and a carriage return, so it is 5011 bytes long before the line feed. Today line_ holds the tab and 4095 letters, neither ending matches, and the line is ignored like any comment.

There is a nastier variant of the same fault. If the first 4096 characters of a long line happen to end in " (Bitmap)" while the line goes on, the present code accepts the beginning as a whole name. That needs an odd name, but file contents cannot be trusted to be reasonable. Judging a line by its real ending removes this case, and the result is then different on purpose: the shortened name no longer appears in bitmaps.

Raising kMaxLine would only move the boundary, and holding the whole line would let a hostile file decide how much memory the sink takes. I prefer to keep the first 4096 characters as now and, besides them, the last 14 of the dropped ones in end_. Fourteen is the length of " (LoadBitmap)", which is 13 characters, plus one carriage return. When fewer than 14 characters have been dropped, end_ holds all of them, so line_ followed by end_ is the complete line. When more have been dropped, the last 14 characters are still the real ones. Either way the ending test gives the right answer.

With the 5000-letter example, line_ gets its 4096 characters, 915 are dropped, and end_ finishes with four letters, " (Bitmap)" and the carriage return. Joined they make 4110 characters, or 4109 after the carriage return is stripped. That is above 4096, so the line is too long, and since it does end in " (Bitmap)" it counts as one name left out. The account then gets the problem "Error: bitmap list lines too long, their names left out: 1". A long line without either ending is still ignored and is not counted.

The length has to be compared after the carriage return is stripped. A line of exactly 4096 characters followed by a carriage return is 4097 bytes to Write. Today the carriage return is the one byte that does not fit, and the name is kept. In the new code that byte lands in end_, is stripped again, and the text is back at 4096, which is not above kMaxLine. So this name stays accepted, while one more real character makes the line too long.

The pieces of a line can arrive over several Write calls, and end_ has to cope with that. Each call appends at most the last 14 of its dropped bytes and then trims end_ from the front to 14. Short pieces therefore accumulate, and a long piece pushes out whatever was there before. Both buffers are cleared after every line, so one long line cannot influence the next.

The findings cannot stay inside the sink, because the writer owns it and closes before DescribeBitmaps could ask for them. I therefore move the decision about which names are kept into a small class, BitmapNames, that is a local of DescribeBitmaps, and the sink only refers to it. This also separates the two jobs: the sink splits and recognises lines, and BitmapNames drops repeats, applies the cap and words the problems. Passing two extra pointers to the sink would work too, but it would spread the bookkeeping over both places.

For a full list I record only a flag and not a number. An exact number of different missing names would require remembering those names, which is what the cap is there to prevent, and a count of refused lines would overstate the loss whenever a missing name is used twice. When the list is full, Add looks the name up in seen_ first. In the example with 100000 names, the second ROAD changes nothing and only the name not met before sets the flag. Long lines do get a count, and the message speaks of lines, so a repeated long name cannot make it false.

The local object brings a lifetime question. If something other than the two output errors is thrown, a failed allocation for instance, the present code leaves the writer open with the sink inside it. With the new arrangement that sink would refer to an object that has ended. I add a last handler that aborts the writer and rethrows, so the caller still receives the same exception and the writer no longer holds the sink.

The handler for OutputError now adds the same "Error: bitmap list cut: " problem that the limit handler adds, with the error's own text after the colon. The sink itself never throws this error, so it should be rare, but a list that ended early is incomplete whatever the reason. Names taken before the cut remain in bitmaps in both cases. What was left out is reported after the try block, so a list that was both cut and capped gets both messages, with the cut first.

For callers the interface stays as it is. DescribeFile is used by the map window, the index scan, the fuzz driver and the tests, and they can simply find more entries in problems. The new entries carry the offset -1, as the existing bitmap problem does, because they concern no single place in the file. An ordinary file with fewer than 100000 names and short lines gets the same names in the same order and no new problem.

Tests should pin the boundaries. One file should have a bitmap line of exactly 4096 characters, whose name is listed without a problem, and another a line of 4097, whose name is missing and counted. A list of exactly 100000 different names with repeats after it should give no message, and one more different name should give "Error: more bitmap names than an account lists; the rest are left out" once. Whether the walk over the programs can produce a 4097-character line from a real image still has to be checked; if it limits names earlier, the long-line case is only a safeguard.

@@ -2,7 +2,8 @@
  * Builds a FileAccount from an analysed document. DescribeFile copies the header's facts and adds
  * one section entry per occupied slot, then lets that section's Describe fill the entry. It then
  * gathers bitmap names by sending the bitmap list through the document's writer into a sink that
- * keeps names only. Add caps the feature count and, through FirstListing, keeps a record from
+ * keeps names only, and says among the problems when names had to be left out. Add caps the
+ * feature count and, through FirstListing, keeps a record from
  * being listed twice. Each section entry must exist before its Describe runs, since Add tags each
  * feature with the last entry's slot.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -50,24 +52,61 @@
 
 namespace {
 
+// Gathers bitmap names, each once and in the order met, and remembers what
+// had to be left out. It is kept apart from the sink because the writer owns
+// the sink and drops it on closing, before the findings can be reported.
+class BitmapNames {
+ public:
+  static constexpr size_t kMaxNames = 100000;
+  explicit BitmapNames(std::vector<std::string>* names) : names_(names) {}
+  // Empty names are skipped and repeats are dropped through seen_. No names are kept beyond
+  // kMaxNames; there only a name not met before counts as left out, a repeat is no loss.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    const std::string name(text);
+    if (names_->size() >= kMaxNames) {
+      if (!seen_.contains(name)) more_ = true;
+      return;
+    }
+    if (seen_.insert(name).second) names_->push_back(name);
+  }
+  // Counts a bitmap line whose name is too long to keep.
+  void AddTooLong() { ++tooLong_; }
+  // Adds a problem for each reason that names were left out.
+  void Report(std::vector<AccountProblem>& problems) const {
+    if (more_) {
+      problems.push_back(
+          AccountProblem{"Error: more bitmap names than an account lists; the rest are left out", -1});
+    }
+    if (tooLong_ != 0) {
+      problems.push_back(AccountProblem{
+          "Error: bitmap list lines too long, their names left out: " + std::to_string(tooLong_), -1});
+    }
+  }
+
+ private:
+  std::vector<std::string>* names_;
+  std::unordered_set<std::string> seen_;
+  bool more_ = false;
+  size_t tooLong_ = 0;
+};
+
 // Takes the bitmap names out of the bitmap list's lines ("\tNAME (Bitmap)",
-// "\tNAME (LoadBitmap)") as they stream past, keeping each name once: only
-// the names are held, never the list.
+// "\tNAME (LoadBitmap)") as they stream past and hands them to a BitmapNames:
+// only the line being read is held, never the list.
 class BitmapNameSink : public ByteSink {
  public:
-  static constexpr size_t kMaxNames = 100000;
-  explicit BitmapNameSink(std::vector<std::string>* names) : names_(names) {}
+  explicit BitmapNameSink(BitmapNames& names) : names_(names) {}
   void Write(const char* data, size_t size) override {
     while (size != 0) {
       const void* found = std::memchr(data, '\n', size);
       const size_t n = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-      // A line may span several Write calls: its unfinished part waits in line_. Only what fits
-      // under kMaxLine is kept and the rest of a long line is dropped. Example: with 4000
-      // characters held and 200 arriving, 96 are appended.
-      line_.append(data, std::min(n, kMaxLine - std::min(kMaxLine, line_.size())));
+      // A line may span several Write calls: its unfinished part waits in line_ and end_.
+      Hold(data, n);
       if (found == nullptr) return;
       TakeLine();
       line_.clear();
+      end_.clear();
       data += n + 1;
       size -= n + 1;
     }
@@ -76,48 +115,73 @@
   void Abort() noexcept override {}
 
  private:
+  // The longest line whose name is kept, its line end not counted.
   static constexpr size_t kMaxLine = 4096;
+  // The longest ending, " (LoadBitmap)", and a carriage return.
+  static constexpr size_t kEndSize = 14;
+  // Keeps the first kMaxLine characters of a line in line_ and, of those beyond, the last
+  // kEndSize in end_. Example: with 4000 characters held and 200 arriving, 96 go into line_ and
+  // the last 14 of the other 104 into end_.
+  void Hold(const char* data, size_t n) {
+    const size_t fits = std::min(n, kMaxLine - line_.size());
+    line_.append(data, fits);
+    const size_t last = std::min(n - fits, kEndSize);
+    end_.append(data + (n - last), last);
+    if (end_.size() > kEndSize) end_.erase(0, end_.size() - kEndSize);
+  }
   void TakeLine() {
+    // The joined text ends as the line does, even when characters between the two are missing.
+    line_ += end_;
     std::string_view text(line_);
     // Stripping the carriage return lets lines that end in CR LF match as well.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const bool tooLong = text.size() > kMaxLine;
     if (text.empty() || text.front() != '\t') return;
     text.remove_prefix(1);
     // Example: a tab, ROAD, " (LoadBitmap)" and a carriage return give ROAD. A line without the
     // leading tab or either ending is ignored.
     for (const std::string_view tail : {std::string_view(" (Bitmap)"), std::string_view(" (LoadBitmap)")}) {
       if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
-        const std::string name(text.substr(0, text.size() - tail.size()));
-        // Empty names are skipped, repeats are dropped through seen_, and no names are kept beyond
-        // kMaxNames.
-        if (!name.empty() && names_->size() < kMaxNames && seen_.insert(name).second) names_->push_back(name);
+        if (tooLong) {
+          names_.AddTooLong();
+        } else {
+          names_.Add(text.substr(0, text.size() - tail.size()));
+        }
         return;
       }
     }
   }
-  std::vector<std::string>* names_;
-  std::unordered_set<std::string> seen_;
+  BitmapNames& names_;
   std::string line_;
+  std::string end_;
 };
 
 void DescribeBitmaps(CSkarnDoc& doc, FileAccount& account) {
   if (!HasBitmapList(doc)) return;
   SourceWriter& w = doc.writer();
+  BitmapNames names(&account.bitmaps);
+  // Names taken before a cut stay in bitmaps, because they are added as they pass.
+  const auto cut = [&](const std::exception& e) {
+    w.Abort();
+    account.problems.push_back(AccountProblem{std::string("Error: bitmap list cut: ") + e.what(), -1});
+  };
   // If Open fails, bitmaps stays as it was.
-  if (!w.Open(std::make_unique<BitmapNameSink>(&account.bitmaps))) return;
+  if (!w.Open(std::make_unique<BitmapNameSink>(names))) return;
   // The same allowance as the bitmap list's file.
   w.SetLimit(doc.OutputAllowance());
   try {
     ListAllBitmaps(doc);
     w.Close();
   } catch (const OutputLimitError& e) {
-    // Names taken before the cut stay in bitmaps, because the sink adds them as they pass. Only a
-    // cut for the limit becomes a problem; other write errors end the list without one.
+    cut(e);
+  } catch (const OutputError& e) {
+    cut(e);
+  } catch (...) {
+    // The sink refers to names, which ends with this call, so the writer must not keep it.
     w.Abort();
-    account.problems.push_back(AccountProblem{std::string("Error: bitmap list cut: ") + e.what(), -1});
-  } catch (const OutputError&) {
-    w.Abort();
-  }
+    throw;
+  }
+  names.Report(account.problems);
 }
 
 }  // namespace
